The limits of the jigsaw cutter's command line are hard to review. Some have a name and a reason at the top, while the upper bounds for columns, rows, seed and name length, and the ranges for preview spread and preview height, are bare numbers inside the option declarations. The minimum cell size is worse: it is written again by hand in its error message, and a comment asks maintainers to keep the two in step. Please state these limits once, under readable names, and let the message follow its limit. Accepted values, defaults and message texts must stay as they are.

The file already has a good habit that it follows only halfway. `kSmallestCell`, `kMaxPieces` and `kMaxExtent` are named constants, but the option declarations carry 1000 twice, 4294967295u, 256, the pair 1.0 and 3.0, and the pair 16 and 4000 as plain literals. A reader who wants to know what the program accepts has to collect the numbers from long chained calls, and nothing says that the 1000 for columns and the 1000 for rows are one decision.

The clearest symptom is `kSmallestCell`. The comparison in `Mismatch` uses the constant, but the text it returns spells 0.02 again, and the comment above the constant asks the next person to keep that message in step. If somebody raised the limit to 0.025 and overlooked the comment, a cell of 0.022 units would be refused with the advice that each side must be at least 0.02 units, which the cell already satisfies. Once the message is built from the constant, the same change gives a text that says 0.025, and the request in the comment can go.

For the number inside that message I first consider `std::to_string`, because the piece limit just above uses it. That works for the integer `kMaxPieces`, but for a double it always prints six decimals, so the user would read 0.020000 instead of 0.02. A `std::ostringstream` with its default formatting prints 0.02, so the text stays identical. A second constant holding the number as a string would only move the duplicate somewhere else. The stream takes its decimal point from the global C++ locale, which is the classic one unless a program replaces it; this program probably does not, but that is worth a quick check.

The seed bound deserves the standard spelling. 4294967295u is the largest 32-bit unsigned value, and today a comment has to say so. Defining `kMaxSeed` through `std::numeric_limits<std::uint32_t>::max()` makes the code say it, and nobody has to count digits. The explicit template argument on `cli::Between` must stay, because the lower bound 0 is a signed `int` and deduction would otherwise see two different types. The comment there therefore shrinks to that one reason.

Columns and rows share a single `kMaxPerSide` instead of getting one constant each, since the piece cap is explained in terms of both together. The comment on `kMaxPieces` can then refer to that name when it explains why a separate cap on the product is needed. The lower bounds 1 and 0 stay literal: at least one column, and seeds counted from zero, need no name. The two preview ranges get names for both ends, because 16 pixels and a spread of 1.0 are choices in the same way as 4000 and 3.0.

I keep the constants in this file's unnamed namespace and do not propose them for a shared header. `cli::kMaxPathLength` is shared because several programs take paths, whereas these limits belong to this cutter alone. The types have to match what the validators take: `int` for the piece counts and the preview height, `double` for the spread, `std::uint32_t` for the seed and `std::size_t` for the name length. With those types, `cli::Between` is used with the same template arguments as before, so no new instantiation is needed.

Two inputs show that behaviour holds. With `--cols 100 --rows 1 --width 1 --height 1` a cell is 0.01 units wide, which is below the limit, so both the present and the new code report "cells are too small: each side must be at least 0.02 units". With `--cols 1001` the range check fails under either version, because `kMaxPerSide` is 1000 and the bound is the same `int` value handed to the same validator.

The declaration of `--name` is a very long single line, and a longer argument makes it worse. Since it has to change anyway, I break its chain in the way `--seed` already does. The calls and their order stay the same, so the option keeps its type name, its displayed default and its length check.

The command-line tests already parse the seed 4294967295 together with a spread of 2.5, so a wrong `kMaxSeed` would show up there. The case I would pin down in addition is the full text of the small-cell message, because its number is now formatted at run time. Checking both ends of the preview ranges, 1.0 and 3.0 as well as 16 and 4000, would guard against swapped constants.

@@ -6,8 +6,11 @@
  */
 #include "Options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "cli/Validators.h"
 
@@ -19,13 +22,23 @@
 namespace cutter {
 namespace {
 
-// The output grid is 0.0001 units; smaller cells would lose their knobs to it
-// (keep the message in Mismatch in step).
+// The output grid is 0.0001 units; smaller cells would lose their knobs to it.
 constexpr double kSmallestCell = 0.02;
-// The separate limits on columns and rows would allow 1000 * 1000 pieces; this caps the product,
-// so 200 x 100 passes and 200 x 101 is refused.
+// Limits columns and rows separately.
+constexpr int kMaxPerSide = 1000;
+// kMaxPerSide alone would allow 1000 * 1000 pieces; this caps the product, so 200 x 100 passes
+// and 200 x 101 is refused.
 constexpr long kMaxPieces = 20000;
 constexpr double kMaxExtent = 1e5;
+// Any 32-bit value will do as a seed.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// In bytes.
+constexpr std::size_t kMaxNameLength = 256;
+// The ranges of --preview-spread and, in pixels, of --preview-height.
+constexpr double kMinSpread = 1.0;
+constexpr double kMaxSpread = 3.0;
+constexpr int kMinPreviewHeight = 16;
+constexpr int kMaxPreviewHeight = 4000;
 
 // What the options say together that no single one does.
 std::optional<std::string> Mismatch(const CutterOptions& o) {
@@ -34,7 +47,11 @@
         return "at most " + std::to_string(kMaxPieces) + " pieces";
     // At the limit of 0.02 a cell side spans 200 grid steps, and the smallest random head radius,
     // 0.92 * 0.125 of it, still spans 23.
-    if (KnobScale(o.board) < kSmallestCell) return "cells are too small: each side must be at least 0.02 units";
+    if (KnobScale(o.board) < kSmallestCell) {
+        std::ostringstream message;
+        message << "cells are too small: each side must be at least " << kSmallestCell << " units";
+        return message.str();
+    }
     return std::nullopt;
 }
 
@@ -46,26 +63,28 @@
                  "jigsaw_cutter");
     cli::Prepare(app, "jigsaw_cutter " JIGSAW_VERSION);
     const auto path = cli::MaxLength(cli::kMaxPathLength);
-    app.add_option("--cols", o.board.cols, "Pieces across")->required()->check(cli::Between(1, 1000));
-    app.add_option("--rows", o.board.rows, "Pieces down")->required()->check(cli::Between(1, 1000));
+    app.add_option("--cols", o.board.cols, "Pieces across")->required()->check(cli::Between(1, kMaxPerSide));
+    app.add_option("--rows", o.board.rows, "Pieces down")->required()->check(cli::Between(1, kMaxPerSide));
     app.add_option("--width", o.board.width, "Board width in units")->required()->check(cli::PositiveUpTo(kMaxExtent));
     app.add_option("--height", o.board.height, "Board height in units")->required()->check(cli::PositiveUpTo(kMaxExtent));
-    // The explicit type lets the signed 0 and the unsigned upper bound, the largest 32-bit value,
-    // share one range.
+    // The explicit type lets the signed 0 share one range with the unsigned kMaxSeed.
     app.add_option("--seed", o.board.seed, "Seed of the knob shapes")
         ->required()
-        ->check(cli::Between<std::uint32_t>(0, 4294967295u));
+        ->check(cli::Between<std::uint32_t>(0, kMaxSeed));
     app.add_option("--out", o.out, "Template file to write: binary, or JSON if it ends in .json")->type_name("FILE")->required()->check(path);
-    app.add_option("--name", o.name, "Name of the template's root object")->type_name("NAME")->capture_default_str()->check(cli::MaxLength(256));
+    app.add_option("--name", o.name, "Name of the template's root object")
+        ->type_name("NAME")
+        ->capture_default_str()
+        ->check(cli::MaxLength(kMaxNameLength));
     app.add_flag("--stats", o.stats, "Print the template's size and per-piece counts");
     app.add_option("--preview", o.previewBoard, "Also draw the assembled board (PPM)")->type_name("FILE")->check(path);
     app.add_option("--preview-piece", o.previewPiece, "Also draw the middle piece, large (PPM)")->type_name("FILE")->check(path);
     app.add_option("--preview-spread", o.previewSpread, "Spread the board preview's pieces apart")
         ->capture_default_str()
-        ->check(cli::Between(1.0, 3.0));
+        ->check(cli::Between(kMinSpread, kMaxSpread));
     app.add_option("--preview-height", o.previewHeight, "Height of the previews in pixels")
         ->capture_default_str()
-        ->check(cli::Between(16, 4000));
+        ->check(cli::Between(kMinPreviewHeight, kMaxPreviewHeight));
 
     // Parsing comes first so that the combined rules work on values that have already passed their
     // own checks.
